The loading-screen tests hold the two variants to different rules. The start-up check runs on the menu's screen only, the missing-text check on the splash's only, and most fill and time-scale cases use just one of them. No loading component begins on a hidden object, although the menu's panel does. Please check these rules on both variants, and cover a screen that is hidden at load, shown, hidden and shown again, as well as one with no spinner. A failure in the start-up, hidden or missing-part checks should say which screen it concerns. No existing check may be weakened.

The two screens, Loading1 and Loading2, share a base class whose start and update differ between them only in the fill step and spin angle, so a rule about start-up, time scale or missing parts should hold for both. The present tests do not treat them that way. TheStartUpRestartsTimeAndEmptiesTheBar builds only a LoadingRig<Loading2>, and AMissingTextIsASceneFaultAndTheBarStillFills builds only a LoadingRig<Loading1>. If one variant ever gets its own start or update, the rule tested only on the other variant can break without any test failing.

The bigger gap is visibility. The LoadingRig constructor creates the object, adds the component, wires the screen and leaves the object active, so the first frame always starts it. In the menu scene the loading panel is inactive when the scene is built, and its component starts only when a command first shows the panel. That is the normal life of Loading2, and this rig has no way to reproduce it.

The smallest extension is a constructor parameter that defaults to true. The existing uses write LoadingRig<L> r with no arguments, and they keep compiling and keep getting an active object. When the argument is false, the scene builder deactivates the object after wireLoading has filled in the fields. The wiring is then complete before anything can start, which is also what the menu scene needs. The comment above the struct says the first frame starts the component, so it has to describe the hidden case too.

To run one check on both variants I want a small helper that takes a generic callable and invokes it once for Loading1 and once for Loading2. The engine headers already use defaulted comparison operators, so the project builds as C++20 and a lambda with an explicit template parameter is available. The body of each test then stays inside the test, and the variant is simply the type L.

Typed tests from the test framework are the obvious alternative. I decide against them because they need a fixture template and a type list, and they would turn each existing test into two tests with generated names. The file already calls templates such as textAfter and framesUntilFull from plain TEST bodies, so a helper that calls a template fits in better and leaves the existing test names alone.

Running one body twice has a cost: a failing expectation shows the same source line for either variant. The helper therefore opens a SCOPED_TRACE around each call with the variant's class name. I keep that name as a constant in LoadingRig, chosen by comparing L with Loading1. The fault message contains the class name as well, so the same constant serves the log check. I prefer this to the component's own typeName(), because the expected text then does not come from the object under test.

The start-up test keeps its two expectations and only becomes generic. It sets the bar to 0.8 and the time scale to 0, then runs one frame. The time scale must read 1 again, and the fill must equal one step of the variant, which is 0.0062 for Loading1 and 0.0077 for Loading2. Today only the second of those values is checked after a disturbed start.

The hidden case needs a sequence. I start with the object inactive, set the bar to 0.8 and the time scale to 0.5, and run three frames. Nothing should change, because per-frame hooks run only for live components. With the present rig the same three frames would start the component, and Loading2 would stand at three steps, about 0.0231. With the hidden rig the fill stays at 0.8 and the time scale at 0.5.

Then I show the object and run one frame. The pending start-up runs before the updates of that frame, so the time scale returns to 1, the bar is emptied and one step is added. The text reads 01% for both variants, since 0.62 and 0.77 both round to 1. This confirms that start-up waits for the first showing, and that the 0.8 written earlier does not survive it.

The second showing is the subtle part, because start is meant to run once per component, not once per showing. I hide the object again, set the time scale to 0.5 and run three frames, during which the fill must remain at one step. After showing it once more, a single frame must leave the scale at 0.5 and the fill at one and a half steps. For Loading2 that is 0.01155, whereas a repeated start-up would give 0.0077 and a scale of 1. The spinner must have turned exactly twice in all, because it ignores the time scale but not the hiding.

For the missing text, both variants should still fill the bar and report one fault per frame. I also want to check that the spinner turns, since update fills, then spins, then writes the text, and only the last of these should fail. After three frames Loading1 stands at 0.0186 with 6 degrees of turn, and Loading2 at 0.0231 with 105 degrees. The fault count of 3 and the whole log line, now with the variant's own name in it, remain expected.

A missing spinner is the other half of that ordering. The bar is filled before the spinner is touched, so it still grows, but the update ends at the fault and the text is not written. I put a marker of two dashes into the text first and expect it to be there after three frames, which is clearer than relying on the text's initial state. I leave a missing bar aside, because start-up uses the bar too, and the number of faults would then probably depend on how a failed start is handled.

The fill table gets the counterpart of four cases that exist for one variant only: one step from full for the menu, 400 further frames for the splash, half the time scale for the menu, and stopped time for the splash. The half-scale case really does discriminate. Loading2 goes from 0.5 to 0.50385 and shows 50%, while an unscaled step would reach 0.5077 and show 51%. The frame-time checks get the same treatment: Loading1 must also need 162 frames at 1/120 of a second, and Loading2 must have the same fill after ten frames at either frame time.

I keep the comparisons as tight as they are now. The fills use EXPECT_FLOAT_EQ, which suits sums of two or three steps, and the spinner angles use a tolerance of a thousandth of a degree. The angles I read back are at most 105 degrees, so they stay inside the -180 to 180 range of eulerAngles and need no wrapping. The constant's type comparison needs type_traits, and I include string directly because the expected log line is now assembled as a std::string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "game/frontend/format00.hpp"
 #include "game/frontend/frontend_rig.hpp"
@@ -28,23 +30,40 @@
 
 namespace {
 
-// One loading component on a bare scene, started by the first frame.
+// One loading component on a bare scene. Shown, it is started by the first frame; hidden, as the menu's
+// panel is at load, it waits until its object is first shown.
 template <class L>
 struct LoadingRig {
+    static constexpr const char* kName = std::is_same_v<L, Loading1> ? "Loading1" : "Loading2";
+
     eng::Application app;
     L* loading = nullptr;
     rig::LoadingScreen screen;
 
-    LoadingRig() {
+    explicit LoadingRig(bool shown = true) {
         eng::installEngineSystems(app);
-        app.registerScene(0, "Loading", [this](eng::Scene& s) {
+        app.registerScene(0, "Loading", [this, shown](eng::Scene& s) {
             auto& o = s.create("Loading");
             loading = &o.addComponent<L>();
             screen = rig::wireLoading(s, o, *loading);
+            if (!shown) o.setActive(false);
         });
         app.start(0);
     }
 };
+
+// Runs a check on each of the two screens; a failure names the one it came from.
+template <class Check>
+void onBothScreens(Check check) {
+    {
+        SCOPED_TRACE(LoadingRig<Loading1>::kName);
+        check.template operator()<Loading1>();
+    }
+    {
+        SCOPED_TRACE(LoadingRig<Loading2>::kName);
+        check.template operator()<Loading2>();
+    }
+}
 
 struct TextCase {
     const char* what;
@@ -78,6 +97,10 @@
         {"menu, long after full", true, -1, 1, 400, "100%"},
         {"splash, half the time scale halves the step", false, 0.5f, 0.5f, 1, "50%"},
         {"menu, time stopped: the bar stands", true, 0.3f, 0, 5, "30%"},
+        {"menu, one step from full", true, 0.999f, 1, 1, "100%"},
+        {"splash, long after full", false, -1, 1, 400, "100%"},
+        {"menu, half the time scale halves the step", true, 0.5f, 0.5f, 1, "50%"},
+        {"splash, time stopped: the bar stands", false, 0.3f, 0, 5, "30%"},
     };
     for (const auto& c : cases) {
         float fill = 0;
@@ -114,17 +137,50 @@
     EXPECT_EQ(framesUntilFull<Loading1>(kFrame), 162);
     EXPECT_EQ(framesUntilFull<Loading2>(kFrame), 130);
     // The step is per frame: frame time does not change it.
+    EXPECT_EQ(framesUntilFull<Loading1>(1.0 / 120), 162);
     EXPECT_EQ(framesUntilFull<Loading2>(1.0 / 120), 130);
     EXPECT_FLOAT_EQ(fillAfterTenFrames<Loading1>(1.0 / 3), fillAfterTenFrames<Loading1>(1.0 / 120));
+    EXPECT_FLOAT_EQ(fillAfterTenFrames<Loading2>(1.0 / 3), fillAfterTenFrames<Loading2>(1.0 / 120));
 }
 
 TEST(LoadingScreens, TheStartUpRestartsTimeAndEmptiesTheBar) {
-    LoadingRig<Loading2> r;
-    r.screen.bar->setFillAmount(0.8f);
-    r.app.setTimeScale(0);
-    r.app.frame(kFrame);
-    EXPECT_EQ(r.app.timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), Loading2::kFillStep);  // emptied, then one step
+    onBothScreens([]<class L>() {
+        LoadingRig<L> r;
+        r.screen.bar->setFillAmount(0.8f);
+        r.app.setTimeScale(0);
+        r.app.frame(kFrame);
+        EXPECT_EQ(r.app.timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), L::kFillStep);  // emptied, then one step
+    });
+}
+
+TEST(LoadingScreens, AHiddenScreenStandsStillAndStartsUpOnlyWhenFirstShown) {
+    onBothScreens([]<class L>() {
+        LoadingRig<L> r(false);
+        r.screen.bar->setFillAmount(0.8f);
+        r.app.setTimeScale(0.5f);
+        rig::frames(r.app, 3);
+        EXPECT_EQ(r.app.timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), 0.8f);
+
+        r.screen.object->setActive(true);
+        r.app.frame(kFrame);  // start-up, then the first step
+        EXPECT_EQ(r.app.timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), L::kFillStep);
+        EXPECT_EQ(r.screen.text->text, "01%");
+
+        r.screen.object->setActive(false);
+        r.app.setTimeScale(0.5f);
+        rig::frames(r.app, 3);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), L::kFillStep);
+
+        r.screen.object->setActive(true);
+        r.app.frame(kFrame);  // no second start-up: the bar goes on by half a step
+        EXPECT_EQ(r.app.timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), 1.5f * L::kFillStep);
+        // Two frames shown, two turns.
+        EXPECT_NEAR(r.screen.spinner->transform().rotation().eulerAngles().z, 2 * L::kSpinDegrees, 1e-3f);
+    });
 }
 
 TEST(LoadingScreens, TheSpinnerTurnsAboutItsOwnZWhateverTheTimeScale) {
@@ -147,14 +203,34 @@
 }
 
 TEST(LoadingScreens, AMissingTextIsASceneFaultAndTheBarStillFills) {
-    LoadingRig<Loading1> r;
-    r.loading->myText = static_cast<eng::Text*>(nullptr);
-    const auto seq = r.app.log().nextSeq();
-    rig::frames(r.app, 3);
-    EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), 3 * Loading1::kFillStep);
-    EXPECT_TRUE(
-        rig::logHas(r.app, seq, "error: scene fault in Loading1 on 'Loading' (update): field 'myText'"));
-    EXPECT_EQ(r.app.faultCount(), 3u);
+    onBothScreens([]<class L>() {
+        LoadingRig<L> r;
+        r.loading->myText = static_cast<eng::Text*>(nullptr);
+        const auto seq = r.app.log().nextSeq();
+        rig::frames(r.app, 3);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), 3 * L::kFillStep);
+        EXPECT_NEAR(r.screen.spinner->transform().rotation().eulerAngles().z, 3 * L::kSpinDegrees, 1e-3f);
+        EXPECT_TRUE(rig::logHas(r.app, seq,
+                                std::string("error: scene fault in ") + r.kName +
+                                    " on 'Loading' (update): field 'myText'"));
+        EXPECT_EQ(r.app.faultCount(), 3u);
+    });
+}
+
+TEST(LoadingScreens, AMissingSpinnerIsASceneFaultThatStopsTheTextButNotTheBar) {
+    onBothScreens([]<class L>() {
+        LoadingRig<L> r;
+        r.loading->img = static_cast<eng::Image*>(nullptr);
+        r.screen.text->text = "--";
+        const auto seq = r.app.log().nextSeq();
+        rig::frames(r.app, 3);
+        EXPECT_FLOAT_EQ(r.screen.bar->fillAmount(), 3 * L::kFillStep);
+        EXPECT_EQ(r.screen.text->text, "--");  // the text comes after the spinner
+        EXPECT_TRUE(rig::logHas(r.app, seq,
+                                std::string("error: scene fault in ") + r.kName +
+                                    " on 'Loading' (update): field 'img'"));
+        EXPECT_EQ(r.app.faultCount(), 3u);
+    });
 }
 
 namespace {
